The test of whether a Word document shows in the program or goes to the desktop's program tries each mode with a ".docx" file only. Word 97-2003 files (".doc") take a different way into the program, because LibreOffice has to convert them first, and a mistake there would pass unnoticed. Please cover ".doc" files for the same combinations of mode and embedding option. The test should also pin down when a conversion to ".docx" happens, that the preview succeeds where the document shows in the program, and that opening leaves the user's file untouched.

The test drives a small table: each row names a mode of the program, the embedding option and whether the document is expected inside the program. What the table does not vary is the document. Each row opens the same `file`, a ".docx", so the three rows say nothing about the older format, although the comment above the test speaks of Word documents in general.

That matters because the two formats do not open in the same way. `CMsWordDoc` always works on a ".docx" copy in a private folder: a ".docx" can serve as that copy directly, while a ".doc" first goes through LibreOffice. The document server with embedding on therefore has one more step for a ".doc", and that step can fail by itself. In the other two combinations the opposite matters: the desktop's program should get the original ".doc", and a conversion would be wasted work on a file the program is not going to show.

I extend the existing table instead of writing another test. The expectations about mode and option are the same for both formats, and the loop already builds the frame, settles the settings and closes the window per row. A separate test would repeat all of that and could drift from this one. So a row gets a `file` of its own and a `converted` expectation, and the three combinations appear once more with the older file. I keep `converted` as a written column instead of deriving it from the extension and `inProgram`, so that a reader sees the expected answer directly in the row.

The fixture comes from the fake office program's own helpers. `CFakeSoffice::MakeDoc()` builds a real compound file with a "WordDocument" stream, which is safer than a few arbitrary bytes, since the opening code probably looks into the file before it converts it. The fake answers a conversion by copying its "fixed.docx", and by default that package carries no "KvrDocID". I replace it with the bytes of the ".docx" fixture, so that the converted copy has an identifier just like the directly opened one, and closing the window does not depend on how a missing identifier is treated.

To see whether a conversion happened I use the fake's record of its runs. `Formats()` returns the value after "--convert-to" for each conversion, and that record grows across rows, so I empty "argv.log" at the start of each row. I only ask whether some format contains "docx". The preview also runs through LibreOffice, with a PDF format, so counting all runs would tie the test to how many conversions a preview needs, which is not the subject here.

Two examples show the difference. With the server mode and embedding both on, the present lines open "levél.docx" and check for a Word view and an empty `shellOpened`; "végzés.doc" is never tried. With the new lines the same combination also opens "végzés.doc" and expects a Word view, a "docx" conversion and a working file ending in ".docx", while the "levél.docx" row expects no such conversion. With the server mode on and embedding off, "végzés.doc" should give a null document, `shellOpened` equal to that one path and no "docx" conversion.

I also compare the file's bytes before and after `FileOpen` in each row. The working copy exists so that the user's file is not written before a save, and a conversion that put its result in the wrong place would break exactly that. The comparison belongs before the window is closed, because closing may involve a save and that is a different question. A preceding check that the bytes are not empty keeps two failed reads from counting as equal.

For the rows that show the document in the program I add that `PreviewError()` is empty and that the preview file exists. A Word view can be present even when its preview failed, so finding the view alone does not prove that the converted copy was usable. The present checks all stay as they are, apart from taking the path from the row, and the comment above the test has to mention the older format as well.

@@ -183,7 +183,9 @@
 // Whether Word documents show in the program is settled at start by the mode: only the document
 // server's copy ("-d") looks for the office program, so only there a Word document opens in the
 // program, as its preview. An ordinary copy hands it to the desktop's program, "MS Word
-// beépítése" on or not; so does the document server's copy with the option off.
+// beépítése" on or not; so does the document server's copy with the option off. A Word 97-2003
+// file (".doc") goes the same ways; only where it shows in the program is it converted into the
+// ".docx" working copy. Opening leaves the user's file as it was.
 TEST(WordRoadTest, WordDocumentShowsInTheProgramOnlyInTheDocumentServerMode)
 {
     testsupport::CTempFolder folder;
@@ -202,20 +204,31 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(CFakeSoffice::MakeDocx(CFakeSoffice::CustomXml(CFakeSoffice::Property("KvrDocID", "id-levél", 2))));
     }
+    // The older format; its conversion gives the same package as the ".docx" above.
+    const QString oldFile = folder.Write(QStringLiteral("végzés.doc"), CFakeSoffice::MakeDoc());
+    soffice.Write(QStringLiteral("fixed.docx"), testsupport::ReadAll(file));
     const struct
     {
         const char* what;
+        QString file;
         bool server;
         bool embedding;
         bool inProgram;
+        bool converted; // into a ".docx", by the office program
     } rows[] = {
-        {"ordinary copy, embedding on", false, true, false},
-        {"document server, embedding on", true, true, true},
-        {"document server, embedding off", true, false, false},
+        {"ordinary copy, embedding on", file, false, true, false, false},
+        {"document server, embedding on", file, true, true, true, false},
+        {"document server, embedding off", file, true, false, false, false},
+        {"ordinary copy, embedding on, .doc", oldFile, false, true, false, false},
+        {"document server, embedding on, .doc", oldFile, true, true, true, true},
+        {"document server, embedding off, .doc", oldFile, true, false, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         services.shellOpened.clear();
+        soffice.Write(QStringLiteral("argv.log"), {});
+        const QByteArray before = testsupport::ReadAll(row.file);
+        ASSERT_FALSE(before.isEmpty());
         auto frame = std::make_unique<CMainFrame>(QStringLiteral("Quillon"), row.server);
         ASSERT_TRUE(frame->OnCreate());
         frame->show();
@@ -226,10 +239,17 @@
         theConfig.m_bWordAvailable = false;
         theConfig.InitFeatures();
         EXPECT_EQ(theConfig.m_bWordAvailable, row.server);
-        platform::CDocument* doc = frame->FileOpen(file, {}, platform::eDocOriginSystem);
+        platform::CDocument* doc = frame->FileOpen(row.file, {}, platform::eDocOriginSystem);
         EXPECT_EQ(doc != nullptr, row.inProgram);
+        // The preview's own runs (into PDF) do not count as a conversion of the document.
+        EXPECT_EQ(!soffice.Formats().filter(QStringLiteral("docx")).isEmpty(), row.converted);
+        EXPECT_EQ(testsupport::ReadAll(row.file), before);
         if (row.inProgram) {
-            ASSERT_NE(dynamic_cast<CMsWordDoc*>(doc), nullptr);
+            auto* wordDoc = dynamic_cast<CMsWordDoc*>(doc);
+            ASSERT_NE(wordDoc, nullptr);
+            EXPECT_TRUE(wordDoc->WorkingFile().endsWith(QStringLiteral(".docx")));
+            EXPECT_TRUE(wordDoc->PreviewError().isEmpty()) << wordDoc->PreviewError().toStdString();
+            EXPECT_TRUE(QFile::exists(wordDoc->PreviewFile()));
             CChildFrame* child = frame->ActiveChild();
             ASSERT_NE(child, nullptr);
             EXPECT_NE(qobject_cast<CMsWordView*>(child->ViewWidget()), nullptr);
@@ -238,7 +258,7 @@
             EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return frame->Children().empty(); }));
         } else {
             EXPECT_TRUE(frame->Children().empty());
-            EXPECT_EQ(services.shellOpened, QStringList{file});
+            EXPECT_EQ(services.shellOpened, QStringList{row.file});
         }
         frame.reset();
         SetMsWordHost(nullptr);
